The CEditEx context menu tests cope badly with a menu that differs from what they assume. The greying test reads entries by position without first checking that the menu has them, so a shorter menu gives an out-of-range access instead of a failed check. The popup test presses Down twice and assumes that greyed entries are skipped. If Return then lands on an entry that cannot run, the menu stays open and the test run hangs. Such differences should show up as ordinary test failures, and a style that lets greyed entries be highlighted should not break the popup test.

The fixture's At helper calls menu.actions().at(position) with whatever position the test passes. That is only valid while the action list is long enough. QList::at does not check the index in a release build and stops the process on an assertion in a debug build. Either way, a menu that has lost an entry does not produce a readable failure in a test that trusts the position.

CutShowsCutAndCutsCopyShowsCopyAndCopies protects itself, because it asserts that the menu has 8 actions before it uses At. GreysWhatCannotApply goes straight from BuildContextMenu to At(*menu, 7), and it does the same with menu2 after deselecting. Suppose the menu came back with seven actions. The valid indices would then be 0 to 6, so the first expectation in that test would already read past the end, and the process could die there with the remaining tests unrun.

The positions have a second weakness. The comment in the first test lists which entry belongs at which position, but the code there confirms this only for Cut at 2 and Copy at 3. A greying check on position 4 or 7 silently relies on that comment. If the entries moved, a failure would complain about the wrong entry, and some moves might even pass.

So I want one place that states the whole layout and checks it. A fixture method, CheckLayout, asserts the size first, then expects separators at 1 and 6, and then compares the text and the command number of the other six entries. The texts come from the order in which SetUp fills them, and the numbers are the CEditEx constants. The header promises eight entries in their order, so this pins down a stated contract and not an accident of the implementation.

The size check has to be fatal, since everything after it indexes the list. A fatal assertion inside a helper returns only from the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With the seven-action menu, the size assertion fails, the wrapper ends the test, and At is never reached. A wrong text or number is a non-fatal failure, so the greying checks still run and add their own information.

I considered replacing At with a lookup by command number. That would make the tests indifferent to order, which is weaker than what they say today, and a missing entry would still need handling at each call because the lookup would return a null pointer. Keeping At and validating the layout beforehand leaves the existing expectations untouched and keeps the order under test.

The popup test has a different problem. It sends Down, Down, Return blindly, on the assumption that the greyed Undo is skipped. QMenu decides that from a style hint, SH_Menu_AllowActiveAndDisabled. Under a style that lets disabled entries become active, the first Down lands on Undo and the second on Cut, because the separator between them is always skipped. Return then cuts: the clipboard holds "hello" as expected, but the edit holds " world" instead of "hello world", so the test fails although the menu is right.

The worse case is Return on an entry that is greyed. QMenu does not trigger a disabled action, so the menu stays open. The event is sent synchronously and comes back only when the menu has closed, which means that sendEvent never returns and the run hangs with no message. The present callback does nothing after Return that could end this.

The fix is to press Down until the active action carries kCopy, with at most as many presses as the menu has actions. Where greyed entries are skipped, that is still two presses: Cut, then Copy. Where they are not skipped, it is three: Undo, Cut, Copy. Both end on Copy, and Return then has the intended effect. Calling setActiveAction would be shorter, but it would bypass the keyboard navigation that this test exercises now, so I keep the key presses.

If the bound runs out without reaching Copy, the callback records a failure and does not press Return. In every case it closes the menu if it is still visible at the end, so sendEvent can return and the expectations on the clipboard and the text report what went wrong. Closing from the callback is safe, because the callback runs inside the menu's own event loop and the menu probably lives until that loop has finished.

The static QTimer::singleShot has one more flaw. If the event opened no menu, the callback would stay pending after the test and could fire in the event loop of a later test, where its null popup assertion would be blamed on the wrong case. A QTimer that is local to the test is destroyed with it. It also allows a direct check: a single-shot timer is no longer active once it has fired, so a timer that is still active after sendEvent means that no menu ran its loop. The 50 ms delay stays as it is.

The rest follows from these points. The position comment moves next to the layout check, the comment about Undo being greyed gives way to one that holds for either style, and the file now includes vector itself, which it already uses and which the layout table needs too. The product code needs no change. What the tests should pin down afterwards is the full layout on a writable edit, both with and without a selection, and a popup run that either copies "hello" or fails with a message.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,35 @@
         edit.setText(QStringLiteral("hello world"));
         edit.show();
     }
+    // Checks the layout that the positions given to At rely on. Call it through
+    // ASSERT_NO_FATAL_FAILURE before At, so that a menu of another size ends the test with a
+    // failure and not with an index past the end.
+    void CheckLayout(const QMenu& menu)
+    {
+        struct Entry {
+            int position;
+            QString text;
+            int command;
+        };
+        // Positions 1 and 6 are the separators.
+        const std::vector<Entry> entries{
+            {0, QStringLiteral("Undo"), CEditEx::kUndo},
+            {2, QStringLiteral("Cut"), CEditEx::kCut},
+            {3, QStringLiteral("Copy"), CEditEx::kCopy},
+            {4, QStringLiteral("Paste"), CEditEx::kPaste},
+            {5, QStringLiteral("Delete"), CEditEx::kClear},
+            {7, QStringLiteral("Select all"), CEditEx::kSelectAll},
+        };
+        const auto actions = menu.actions();
+        ASSERT_EQ(actions.size(), 8);
+        EXPECT_TRUE(actions.at(1)->isSeparator());
+        EXPECT_TRUE(actions.at(6)->isSeparator());
+        for (const Entry& entry : entries) {
+            const QAction* action = actions.at(entry.position);
+            EXPECT_EQ(action->text(), entry.text) << "at position " << entry.position;
+            EXPECT_EQ(action->data().toInt(), entry.command) << "at position " << entry.position;
+        }
+    }
     QAction* At(QMenu& menu, int position) { return menu.actions().at(position); }
     CEditEx edit;
 };
@@ -38,9 +69,7 @@
 {
     edit.setSelection(0, 5);
     auto menu = edit.BuildContextMenu();
-    // The positions are Undo 0, separator 1, Cut 2, Copy 3, Paste 4, Delete 5, separator 6 and
-    // Select all 7.
-    ASSERT_EQ(menu->actions().size(), 8);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*menu));
     QAction* cut = At(*menu, 2);
     QAction* copy = At(*menu, 3);
     EXPECT_EQ(cut->text(), QStringLiteral("Cut"));
@@ -79,6 +108,7 @@
 {
     edit.selectAll();
     auto menu = edit.BuildContextMenu();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*menu));
     EXPECT_FALSE(At(*menu, 7)->isEnabled()) << "everything already selected";
     EXPECT_FALSE(At(*menu, 4)->isEnabled()) << "no text on the clipboard";
     // Setting the text in SetUp clears the line edit's undo history, so it doesn't count as a step
@@ -89,6 +119,7 @@
 
     edit.deselect();
     auto menu2 = edit.BuildContextMenu();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*menu2));
     EXPECT_TRUE(At(*menu2, 7)->isEnabled());
     EXPECT_FALSE(At(*menu2, 2)->isEnabled());
     EXPECT_FALSE(At(*menu2, 3)->isEnabled());
@@ -101,17 +132,32 @@
 {
     edit.setSelection(0, 5);
     // The timer is set first because sending the event below returns only when the menu has
-    // closed.
-    QTimer::singleShot(50, [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        // Undo is greyed: the first Down lands on Cut, the second on Copy.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
+    // closed. It is local so that it cannot fire in a later test if no menu opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        auto onCopy = [menu] {
+            const QAction* active = menu->activeAction();
+            return active && active->data().toInt() == CEditEx::kCopy;
+        };
+        // The style decides whether Down stops on the greyed Undo, so the number of presses is
+        // not fixed.
+        for (int presses = 0; !onCopy() && presses < menu->actions().size(); ++presses)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (onCopy())
+            QTest::keyClick(menu, Qt::Key_Return);
+        else
+            ADD_FAILURE() << "Down does not reach Copy";
+        // A menu left open would keep sendEvent from returning and hang the run.
+        if (menu->isVisible())
+            menu->close();
     });
+    timer.start(50);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&edit, &event);
+    EXPECT_FALSE(timer.isActive()) << "the event opened no menu";
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
     EXPECT_EQ(edit.text(), QStringLiteral("hello world"));
 }
